When the socket under a TLS connection fails, the system's reason is lost. A read that fails because the connection timed out or the route is gone looks like an orderly end of the stream, a send reports a broken pipe whatever happened, and a handshake claims that the camera closed the connection. Socket failures should be raised with the system's own error number and words, including the call that failed once the session is open. A reset or a broken pipe should still count as the camera hanging up, and TLS faults should read as today.

The weakness starts in the BIO. `BioWrite` and `BioRead` look at `errno` only to decide whether a call may be retried. If `send` or `recv` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, they return -1 and the number is forgotten. OpenSSL probably queues nothing of its own for such a failure, so the code above the BIO sees a failed call and an empty error queue.

The three callers then guess. `Connect` and `Fill` both treat `code == 0` as the peer having hung up, exactly like `SSL_R_UNEXPECTED_EOF_WHILE_READING`. `Send` turns an empty reason into "connection lost" and always raises `EPIPE`. None of them can tell a camera that closed its socket from a network that went away.

`Fill` is the worst case, because the failure there is silent. Take a `recv` that fails with `ETIMEDOUT`, which is 110 on Linux. Today `BioRead` returns -1 without a retry flag, `Fill` finds `code == 0`, sets `FEnded` and answers 0. The caller takes that for a normal end of the stream, although the header says that a broken stream raises `EXSSocketError`. With the new lines the BIO keeps 110 and "recv", and `Fill` raises an `EXSSocketError` whose `Code` is 110 and whose text names `recv`.

`Send` is the second example. If `send` fails with `EHOSTUNREACH`, 113 on Linux, the present lines raise "connection lost" with `EPIPE`, which is 32, on API `SSL_write`. The new lines raise code 113 with the system's words and the API `send`. Someone who reads that message can go and look at the network instead of the camera.

The smallest idea is to read `errno` right after `SSL_read` or `SSL_write`. I do not trust that, because the library may make other calls between the failed `recv` and its return, and any of them can overwrite `errno`. The only place where the value is certainly right is the BIO callback itself, so it has to be captured there.

Another way is to push the number onto OpenSSL's error queue from the callback. That works for a single call, but `Fill` and `Send` clear the queue before they call the library. A socket normally hands out its pending error once, and later calls get `EPIPE` or an end of stream. If `Fill` meets the timeout first and the caller then tries `Send`, the queue holds nothing about the timeout. I want the first failure to stay known for as long as the BIO lives.

So the BIO's data pointer will lead to a small `TBioState` with the handle, the first permanent error and the name of the call. Today that pointer holds the descriptor's value directly, which leaves no room for anything else. The state belongs to the BIO rather than to `TTlsSession`, because the callbacks receive only the BIO, and the class declaration in the header can stay as it is.

The first error is never overwritten or cleared. After a permanent socket failure no more useful I/O is expected on a TLS connection, so there is no recovery to account for. The shared handling of both directions moves into `BioAnswer`, which marks the same three `errno` values retryable as today and records anything else. `BioRead` still sets `BIO_FLAGS_IN_EOF` itself when `recv` answers 0, since that concerns reading alone.

Allocating the state brings ownership with it. `BioCreate` is called from C, so it must not throw. It uses `std::nothrow` and returns 0 on failure, which should make `BIO_new` answer null, and `SocketBio` already passes a null on. A new `BioDestroy` deletes the state and leaves the descriptor alone. The comment that says no destroy hook is set becomes false, so it goes, and the promise that the socket stays open moves to the hook.

The decision about what a failure means should exist once, not in three slightly different forms. `TakeFailure` sorts a failed call into `fkClosed`, `fkSystem` or `fkLibrary`. A real library error in the queue comes first, because a failed attempt to send an alert must not hide the TLS fault that caused it. Only when the queue is empty, or holds just the unexpected end of file, does the recorded socket error count. It still peeks at the last code and takes its words from `LibraryError`, as `Connect` and `Fill` do now, so the texts for TLS faults stay.

Resets need care. A server that closes while bytes from us are still unread typically causes `ECONNRESET`, and a send after a close gives `EPIPE`. From here neither can be told apart from an abrupt but ordinary close, and today `Fill` ends the stream on them. I keep that: `IsHangUp` names the two codes and they stay `fkClosed`. In `Send` they keep the present "connection lost" text and `EPIPE`. This means that a camera that crashes and then resets the connection still looks closed, which I accept over turning ordinary closes into errors.

The handshake has its own exception type, and its constructor takes no error number. `Code` is a public member of the base class, however, so `Connect` can build the `ETlsError`, set `Code` and throw it. The text becomes "The connection to the camera failed during the TLS handshake: " followed by the system's words, which I take from `std::generic_category()`. I leave the API name out there because the other handshake messages are plain sentences. Any caller that assumes `Code` is 0 for every `ETlsError` would notice the difference; I consider that unlikely, but it should be checked.

Callers of an open session will notice that `Receive` can now raise where it used to answer 0. That path is not new to them, since `Fill` already raises `EXSSocketError` with `EPROTO` for library faults, so the handling above it is probably in place. `FEnded` stays unset after a socket failure. If the caller asks again and `recv` then reports an end of stream, the recorded error still wins, so the failure does not turn into a clean end on the second attempt.

A test should pin the boundary between a failure and a close. An end of file without `close_notify` must still give 0 from `Receive`, and so must a reset. A socket error of another kind has to raise with its own number from `Receive` and from `Send`, and a second call after it must report the same number. Producing `ETIMEDOUT` on demand is awkward, but `TCP_USER_TIMEOUT` with a peer whose packets are dropped should do it. For the handshake, a peer that closes early must still give the sentence about the camera closing the connection, and destroying a session must leave the descriptor open.

@@ -6,7 +6,9 @@
  * is settled by the library's verification or by a SHA-256 fingerprint pin. Afterwards Fill pulls
  * decrypted bytes into FPlain, and Receive hands them out from FTaken onward, while Send retries
  * SSL_write until the socket takes it. The fingerprint helpers format digests and compare pins
- * however the user typed them.
+ * however the user typed them. The BIO also remembers the first send or recv that failed for
+ * good, so that a network failure is reported with the system's reason and is not taken for a
+ * peer that closed.
  */
 #include "core/net/TlsSession.h"
 
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace vexilon {
 namespace {
@@ -36,37 +40,57 @@
 // Decrypted bytes taken from the library in one go: one TLS record at most.
 constexpr int kPlainBlock = 16384;
 
+// What the BIO keeps behind its data pointer: the socket, and the first send or recv on it that
+// failed for good. The system hands out a socket's error once and answers later calls with
+// EPIPE or an end of stream, so only the first failure tells why.
+struct TBioState {
+  int Handle = -1;
+  int Error = 0;         // the errno of that failure; 0 while there was none
+  const char* Api = "";  // the call that failed: "send" or "recv"
+};
+
+TBioState& BioState(BIO* bio) { return *static_cast<TBioState*>(BIO_get_data(bio)); }
+
+// Settles what one send or recv answered; code is the errno it left, which counts only when
+// moved is negative.
+int BioAnswer(BIO* bio, ssize_t moved, int code, bool sending) {
+  if (moved >= 0) return int(moved);
+  // Would-block and interrupted calls are marked retryable, so SSL_get_error answers
+  // SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ and the caller waits rather than failing.
+  if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) {
+    if (sending) {
+      BIO_set_retry_write(bio);
+    } else {
+      BIO_set_retry_read(bio);
+    }
+    return -1;
+  }
+  // Any other error stays a failure. It is noted here because errno may be overwritten before
+  // the library returns to its caller.
+  TBioState& state = BioState(bio);
+  if (state.Error == 0) {
+    state.Error = code;
+    state.Api = sending ? "send" : "recv";
+  }
+  return -1;
+}
+
 // The socket under TLS, as OpenSSL's own socket BIO but sending with MSG_NOSIGNAL: a peer
 // that closes during a write must not raise SIGPIPE in the viewer.
-int BioHandle(BIO* bio) {
-  // The descriptor is stored as the value of the BIO's data pointer, not behind it, so casting
-  // back through intptr_t recovers it.
-  return int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-}
 
 int BioWrite(BIO* bio, const char* data, int size) {
   // Cleared on every call so that a retry flag left by an earlier call is not taken to apply to
   // this one.
   BIO_clear_retry_flags(bio);
-  const ssize_t sent = send(BioHandle(bio), data, size_t(size), MSG_NOSIGNAL);
-  // Would-block and interrupted sends are marked retryable, so SSL_get_error answers
-  // SSL_ERROR_WANT_WRITE and the caller waits rather than failing; any other error stays a
-  // failure.
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_write(bio);
-  }
-  return int(sent);
+  const ssize_t sent = send(BioState(bio).Handle, data, size_t(size), MSG_NOSIGNAL);
+  return BioAnswer(bio, sent, errno, true);
 }
 
 int BioRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
-  const ssize_t received = recv(BioHandle(bio), data, size_t(size), 0);
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_read(bio);
-  } else if (received == 0) {
-    BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-  }
-  return int(received);
+  const ssize_t received = recv(BioState(bio).Handle, data, size_t(size), 0);
+  if (received == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  return BioAnswer(bio, received, errno, false);
 }
 
 long BioControl(BIO* bio, int command, long, void*) {
@@ -77,9 +101,20 @@
 }
 
 int BioCreate(BIO* bio) {
-  // Marks the BIO usable at once. No destroy hook is set, so freeing the BIO never closes the
-  // socket.
+  // Called from C, so a failed allocation is answered with 0 and not thrown; BIO_new then
+  // answers null.
+  TBioState* state = new (std::nothrow) TBioState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
+  // Marks the BIO usable at once.
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int BioDestroy(BIO* bio) {
+  // Frees the state alone: freeing the BIO never closes the socket.
+  delete static_cast<TBioState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -93,10 +128,11 @@
     BIO_meth_set_read(made, BioRead);
     BIO_meth_set_ctrl(made, BioControl);
     BIO_meth_set_create(made, BioCreate);
+    BIO_meth_set_destroy(made, BioDestroy);
     return made;
   }();
   BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
-  if (bio != nullptr) BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(handle)));
+  if (bio != nullptr) BioState(bio).Handle = handle;
   return bio;
 }
 
@@ -125,6 +161,52 @@
   if (code == 0) return {};
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "error " + std::to_string(code);
+}
+
+// What kind of failure ended a library call that did not merely ask to wait.
+enum TFailureKind {
+  fkClosed,  // the peer hung up, with or without a reset
+  fkSystem,  // the socket failed under TLS: timed out, no route and the like
+  fkLibrary  // TLS itself failed: an alert, a damaged record
+};
+
+struct TFailure {
+  TFailureKind Kind = fkClosed;
+  std::string Reason;    // in words; may be empty for fkClosed
+  int Code = 0;          // fkSystem: the errno
+  const char* Api = "";  // fkSystem: the system call that failed
+};
+
+// Socket errors that only say that the peer has gone. A server that closes with bytes of ours
+// still unread causes a reset, so a reset is no more than a close here.
+bool IsHangUp(int code) { return code == ECONNRESET || code == EPIPE; }
+
+// Sorts out why the last library call on ssl failed, and empties the error queue.
+TFailure TakeFailure(SSL* ssl) {
+  TFailure failure;
+  const unsigned long code = ERR_peek_last_error();
+  failure.Reason = LibraryError();
+  // The library's own fault comes first: a socket error beside it may only be from the alert
+  // that was to announce the fault.
+  if (code != 0 && ERR_GET_REASON(code) != SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    failure.Kind = fkLibrary;
+    return failure;
+  }
+  // An empty queue or an unexpected EOF means that the socket ended or failed, and the BIO
+  // knows which.
+  const TBioState& state = BioState(SSL_get_rbio(ssl));
+  if (state.Error != 0 && !IsHangUp(state.Error)) {
+    failure.Kind = fkSystem;
+    failure.Reason = std::generic_category().message(state.Error);
+    failure.Code = state.Error;
+    failure.Api = state.Api;
+  }
+  return failure;
+}
+
+// The exception for a socket that failed under an open session.
+EXSSocketError SystemFailure(const TFailure& failure) {
+  return EXSSocketError(SocketErrorText(failure.Code, failure.Api), failure.Code);
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -279,14 +361,19 @@
     // Checked after every call that did not finish, before any error is examined.
     if (shutDown) throw ETlsError("The TLS handshake was stopped");
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      const unsigned long code = ERR_peek_last_error();
-      const std::string reason = LibraryError();
-      // An empty error queue or an unexpected EOF means the peer hung up, and is reported as a
-      // close rather than a protocol fault.
-      if (code == 0 || ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+      const TFailure failure = TakeFailure(ssl);
+      // A peer that hung up is reported as a close rather than a protocol fault.
+      if (failure.Kind == fkClosed) {
         throw ETlsError("The camera closed the connection during the TLS handshake");
       }
-      throw ETlsError("The camera's TLS handshake failed: " + reason);
+      if (failure.Kind == fkSystem) {
+        ETlsError lost("The connection to the camera failed during the TLS handshake: " +
+                       failure.Reason);
+        // The constructor takes no number, but a socket failure has one.
+        lost.Code = failure.Code;
+        throw lost;
+      }
+      throw ETlsError("The camera's TLS handshake failed: " + failure.Reason);
     }
     // Rounded up, so 0.4 ms left counts as 1 ms and gets one more wait before the timeout.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
@@ -349,14 +436,15 @@
     FEnded = true;
     return 0;
   }
-  const unsigned long code = ERR_peek_last_error();
-  const std::string reason = LibraryError();
+  const TFailure failure = TakeFailure(FSsl);
   // A close without TLS's own goodbye is how most servers end a stream: it ends it too.
-  if (code == 0 || ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+  if (failure.Kind == fkClosed) {
     FEnded = true;
     return 0;
   }
-  throw EXSSocketError(SocketErrorText(reason, EPROTO, "SSL_read"), EPROTO);
+  // A failed socket is not an end: FEnded stays unset, and a further call raises again.
+  if (failure.Kind == fkSystem) throw SystemFailure(failure);
+  throw EXSSocketError(SocketErrorText(failure.Reason, EPROTO, "SSL_read"), EPROTO);
 }
 
 int TTlsSession::Receive(void* buffer, int count) {
@@ -382,9 +470,11 @@
     if (result > 0) return result;
     const int error = SSL_get_error(FSsl, result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      const std::string reason = LibraryError();
-      throw EXSSocketError(
-          SocketErrorText(reason.empty() ? "connection lost" : reason, EPIPE, "SSL_write"), EPIPE);
+      const TFailure failure = TakeFailure(FSsl);
+      if (failure.Kind == fkSystem) throw SystemFailure(failure);
+      // A peer that hung up leaves no words of its own, and a TLS fault brings the library's.
+      const std::string reason = failure.Reason.empty() ? "connection lost" : failure.Reason;
+      throw EXSSocketError(SocketErrorText(reason, EPIPE, "SSL_write"), EPIPE);
     }
     // shutDown is checked only after a would-block, so a write that can go through still does.
     if (shutDown) return -1;
